The test that shows a favourite layout while the operator's single view is on its fifth cell finishes once one cell with index 4 is back. It never checks which camera that cell holds, so losing the operator's tile would go unnoticed. After a camera is dropped into the clicked layout, only the stored binding is compared, not the screen. Have the operator view a camera in the fifth cell and expect it back through both doors, with the layout's stored cells intact. The dropped camera should be checked on screen, including when the layout is clicked again.

The last part of this test carries the comment "The operator's tiles again, on the operator's page", but its assertions only cover the second half of that sentence. It waits until `Cells().size()` is 1 and then expects `GetCellIndex()` to be 4. Nothing looks at a tile. A program that brought the page back with an empty cell, or with a camera left over from the layout, would pass both doors.

The setup has the same hole. Once the single view stands on cell 4, the test goes straight on to show the layout, without putting anything in that cell or recording what it holds. If the cell is empty at that point, as it probably is, comparing it before and after would prove little. The operator therefore needs a camera of their own there first. I use Loading Bay, because it is not among the names in `kStored`. In the sequence door, finding it in the fifth cell afterwards cannot be explained by a tile the layout left behind.

The drop uses the call the test already makes on the layout's last cell, `DropDeviceKey` with an encoded key. I then wait with `ShowsPicture` and assert the exact cell text before going on. That way a failed setup is reported where it happens and not as a failed return. `DropAndPlay` in the fixture would do the drop and the wait together, but it takes a `CSiteInfo*`, while this test works with keys from `KeyOf`. I do not select the device root again after the drop, because selecting it can bring back a stored live view, and that could interfere with the tile just placed.

The clicked door has a smaller gap. After Loading Bay is dropped on the last cell, the test compares `LayoutCells()`, which is the layout's stored content. It does not check that the cell on screen shows the camera. I wait for the picture in the last cell and then compare all four cells. Later, with the operator's page back on cell 4, I click the layout once more and expect the same four cells. This shows that the binding is displayed again from a later page and is not merely recorded.

These comparisons all need the text that the present loop builds for `expected`: a cell number, a colon, the device key and a space. I move that into a fixture helper, `Holding`, which takes the first cell and the camera names. Copying the loop for each expectation would be the alternative, but the only differences are the starting cell and the list. The helper is not `const`, because I have not checked whether `KeyOf` can be called from a `const` member.

For example, suppose the operator's tile is lost when the sequence is switched off. One cell comes back with index 4, so the present lines pass. Under the new lines the expected text is `4:` followed by Loading Bay's key and a space, the empty cell never matches it, and the test fails with the actual content in its message. For the initial layout display the expectation stays what it is today: `Holding(0, kStored)` gives cells 0 to 3 with the keys of the four stored cameras in order.

Timing matters on the way back. The grid can probably be in place a moment before its tile is bound, so after the existing wait for one cell I wait for the cell text with the same limit of 60000 ms. The existing index check stays ahead of it, so a wrong page is still reported separately. The initial layout comparison remains immediate, since adding a wait there would loosen a check that exists today.

The test should also pin down that returning leaves the layout's bindings alone. After the sequence door they must still be the four original ones, with Back Yard at cell 3. After the clicked door Loading Bay has cell 3 and Back Yard is gone. I compare `LayoutCells()` with the matching text for each door. The second click is limited to the clicked door, because only that door changes the layout.

@@ -69,6 +69,14 @@
         }
         return out;
     }
+    // What Shown() tells while the cells from `first` on hold these cameras.
+    std::string Holding(int first, const QStringList& names)
+    {
+        std::string out;
+        for (const QString& name : names)
+            out += std::to_string(first++) + ":" + KeyOf(name).toStdString() + " ";
+        return out;
+    }
     void DoubleClick(const QString& name)
     {
         m_tab->Tree()->SelectItem(m_tab->FindDeviceItem(KeyOf(name)));
@@ -100,6 +108,12 @@
     }
     ASSERT_EQ(Cells().size(), 1u);
     ASSERT_EQ(Cells().front()->GetCellIndex(), 4);
+    // The operator's own tile there: a camera the layout does not hold.
+    const std::string own = Holding(4, { QStringLiteral("Loading Bay") });
+    ASSERT_TRUE(
+        Cells().front()->DropDeviceKey(DragFormats::EncodeDeviceKey(KeyOf("Loading Bay"))));
+    ASSERT_TRUE(ShowsPicture(Cells().front())) << Shown();
+    ASSERT_EQ(Shown(), own);
 
     SequenceController& sequences = *m_frame->Controllers().sequences;
     if (GetParam().tour)
@@ -107,18 +121,20 @@
     else
         m_tab->Tree()->SelectItem(LayoutItem());
     ASSERT_TRUE(QTest::qWaitFor([&] { return Cells().size() == 4u; }, 60000));
-    std::string expected;
-    for (int cell = 0; cell < 4; ++cell)
-        expected += std::to_string(cell) + ":" + KeyOf(kStored[cell]).toStdString() + " ";
-    EXPECT_EQ(Shown(), expected);
+    EXPECT_EQ(Shown(), Holding(0, kStored));
     EXPECT_TRUE(ShowsPicture(Cells().front())) << Shown();
 
+    // The layout's cells once the camera is dropped on the last one.
+    const std::string edited
+        = Holding(0, { kStored[0], kStored[1], kStored[2], QStringLiteral("Loading Bay") });
     if (!GetParam().tour) {
-        // A camera dropped on the last cell takes that cell of the layout.
+        // A camera dropped on the last cell takes that cell of the layout, stored and on screen.
         CLiveviewView* last = Cells().back();
         ASSERT_TRUE(last->DropDeviceKey(DragFormats::EncodeDeviceKey(KeyOf("Loading Bay"))));
         EXPECT_EQ(LayoutCells().join(' ').toStdString(),
             "Front Door#0 Loading Bay#3 Lobby PTZ#1 Server Room#2");
+        EXPECT_TRUE(ShowsPicture(Cells().back())) << Shown();
+        EXPECT_EQ(Shown(), edited);
     }
 
     // The operator's tiles again, on the operator's page.
@@ -130,6 +146,19 @@
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return Cells().size() == 1u; }, 60000));
     EXPECT_EQ(Cells().front()->GetCellIndex(), 4) << "the operator's fifth cell";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Shown() == own; }, 60000))
+        << "the operator's own tile is not back: " << Shown();
+    // The way back leaves the layout's cells as they were.
+    EXPECT_EQ(LayoutCells().join(' ').toStdString(),
+        GetParam().tour ? "Back Yard#3 Front Door#0 Lobby PTZ#1 Server Room#2"
+                        : "Front Door#0 Loading Bay#3 Lobby PTZ#1 Server Room#2");
+
+    if (!GetParam().tour) {
+        // Clicked again from the fifth cell, the layout shows the dropped camera in its cell.
+        m_tab->Tree()->SelectItem(LayoutItem());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Cells().size() == 4u; }, 60000));
+        EXPECT_EQ(Shown(), edited);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Doors, GroupLayoutFromLaterPageTest,
